On a high-density screen the view's own furniture comes out too small. At 200 % scaling the title bars and their text, the half labels, the crop frame and its margins, the thirds grid and the Curves and Histogram plots get about half their intended size, which makes them hard to read and the Curves box hard to hit.

They should keep their apparent size at any scaling above 100 %. A press in the Curves box must still set the level drawn under the pointer. Pictures keep their mapping to screen pixels, the divider between the halves stays four rows, and a 100 % screen looks as it does today.

The view measures everything in device pixels. The comment on `kTitleHeight` says so directly, and `kPlotSize`, the inset of 4 in `drawBar`, the frame of 8 around the crop and the margins of 40 and 60 in `fitCropWindow` are all used as plain device-pixel counts. That is right for pictures, where one image pixel should land on whole screen pixels. It is wrong for bars, captions and plots, whose size should follow the screen's scaling.

At a device pixel ratio of 2, a title bar of 20 device pixels is 10 logical units tall, and the plot square of 255 device pixels is about 128 units wide. The text shrinks as well, because `draw` opens its painter on an image and never changes the font. The image probably has no pixel ratio set while it is drawn on, so a point size there means the same number of image pixels at any scaling.

The obvious short cut is to set the pixel ratio on the image before painting and let `QPainter` scale everything. I decide against it, because the drawing code mixes pictures and furniture in the same coordinates. Detail mode counts its rows from the middle `m` in device pixels, and the fitted crop is rendered at exactly `fit.n` by `fit.q` pixels. Under a scaled painter all of those would need converting back, and fractional ratios would bring resampling into pictures that are meant to be shown without it.

So I keep device coordinates and multiply only the furniture. The constants become logical units, and a small rounding helper turns a number of units into device pixels for a given ratio. The helpers that draw bars and labels take the ratio as a parameter, since they are free functions without access to the viewport. The view's member functions read the ratio from `viewport()` each time, so nothing is stored that could go stale when the window moves to another screen.

A ratio below 1 is treated as 1. Shrinking the furniture there would make it smaller than it is today, which helps nobody. At exactly 1 the helper returns its input unchanged, the font is left alone and the line pens keep width 0, so a 100 % screen goes through the same arithmetic with the same numbers as before.

The crop fit has to follow, otherwise the larger title bar runs into the frame. Take a 400 x 300 crop in a client area of 2000 x 1200 device pixels at ratio 2. Today the height governs with 1200 - 60 = 1140, so the crop is shown 1520 x 1140 at x 240 and y 40. The frame starts at row 32, while a bar of doubled height would reach down to row 40.

With scaled margins the same input gives a height of 1200 - 120 = 1080 and a width of 1440, placed at x 280 and y 80. That is exactly twice the 720 x 540 at 140, 40 that a 1000 x 600 area gives at ratio 1. The frame, now 16 pixels wide, starts at row 64 and clears the bar.

I leave `fitCropWindow` with its signature and its results, because tests call it directly with plain sizes. It becomes the ratio-1 case of a scaled fit that lives in the file. `moveDrag` must use the scaled fit too: it derives image pixels per displayed pixel from `fit.n`, so if it kept the unscaled fit, the crop would no longer track the pointer exactly.

The Curves box has the same coupling between drawing and mouse. `curvesBoxRule` is also public and works in levels, one unit per level, so I do not want to give it a ratio. Instead `applyCurvesRule` finds the plot rectangle with the same function the drawing uses, converts the press to a column and row by dividing by the ratio and rounding down, and passes an area of exactly `kPlotSize` by `kPlotSize`. The rule's own centring then yields 0, and at ratio 1 the differences it computes are the ones it computes now.

As an example, take a client area of 1200 x 800 device pixels at ratio 2. The present plot starts at column 472 and row 272, so a press at (445, 545) is left of it and sets a black point of 0. The scaled plot is 510 pixels wide and starts at column 345 and row 145. The same press becomes column 50 and row 200, which is in the lower part and sets a black point of 50, the level drawn there.

The histogram needs more care than a changed constant, because it writes pixels itself and blends later channels half and half with what is already there. Each value now covers the device columns from its own scaled start up to the start of the next value. At ratio 1.5, value 0 covers columns 0 and 1, value 1 covers column 2, and value 2 covers columns 3 and 4. The ranges neither overlap nor leave gaps, so no pixel is blended twice by one channel. A bar of 100 becomes 150 pixels tall.

There is also a trap in `drawHistogram`: it ends the painter before the pixel writes and begins it again for the title. `begin` resets the painter's state, including the font set in `draw`, so the Histogram title alone would come out small. I keep the font from before `end` and set it again after `begin`.

In Detail mode the diagnostic bar and the two half labels grow, and the minimum font sizes in `drawHalfLabel` scale along, since the painter's font already arrives enlarged. A 10 pt font at ratio 2 arrives as 20 pt and is reduced to 16 pt, twice the present 8 pt. The busy notice sizes its box from the painter's font metrics, so it should grow without a change of its own. The separator stays at four device rows, because its edges are the edges of the two halves and the row count for processing probably depends on them. Its border therefore stays one pixel wide too, as two scaled borders would cover the whole fill.

A test should pin down two things. At ratio 1, a press in the Curves box must give the same values as `curvesBoxRule` called with the client size, and the rendered image must not change. With a scale factor of 2 set for the test process, the title bar should fill 40 rows, and a press on a known plot column should set that level. A fractional ratio such as 1.5 is worth adding for the histogram, to check that neighbouring bars leave no empty column between them.

@@ -44,12 +44,24 @@
 // constructor applies them.
 constexpr int kLineStep = 5;
 constexpr int kPageStep = 20;
-// Height in device pixels of the title bars and of the diagnostic bar across the top of the lower
-// half.
+// The sizes below are in logical units; scaled() turns them into device pixels, so the bars, the
+// frames and the plots keep their apparent size on a high-density screen.
+//
+// Height of the title bars and of the diagnostic bar across the top of the lower half.
 constexpr int kTitleHeight = 20;
-// Side of the Curves and Histogram plot square; plotBox and curvesBoxRule both centre it with the
-// same formula, so a press lands on the level drawn under it.
+// Side of the Curves and Histogram plot square, one unit per level. plotRect places the square for
+// the drawing and for the mouse alike, so a press lands on the level drawn under it.
 constexpr int kPlotSize = 255;
+// What the fitted crop window leaves free across and down, and how far it sits below the middle to
+// clear the title bar.
+constexpr int kCropMarginX = 40;
+constexpr int kCropMarginY = 60;
+constexpr int kCropShiftY = 10;
+// Width of the white frame around the crop window and of the grey one around a plot, and the
+// offset of the shadow under both.
+constexpr int kCropFrame = 8;
+constexpr int kPlotFrame = 5;
+constexpr int kShadowOffset = 5;
 
 const char* const kTitleFullCrop = "Full/Crop Mode";
 const char* const kTitleCurves = "Curves";
@@ -62,28 +74,69 @@
 const char* const kLabelOriginal = "Original";
 const char* const kLabelResult = "Result";
 
-// A filled rectangle with a one-pixel raised border: white top and left, dark bottom and right.
-void fillRaised(QPainter& p, const QRect& r, const QColor& fill) {
+// Device pixels per logical unit for everything drawn around the pictures. A ratio below 1 counts
+// as 1, so nothing gets fewer device pixels than its size in units.
+double chromeScale(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    return std::max(1.0, ratio);
+}
+
+// Units in device pixels, rounded: 5 units at 1.5 give 8. At scale 1 the number stays as it is.
+int scaled(int units, double scale) {
+    return int(std::lround(units * scale));
+}
+
+// The font enlarged by the scale, whichever way its size is given.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(scaled(font.pixelSize(), scale));
+    return font;
+}
+
+// A pen one unit wide. While that is a single device pixel, the width is 0 (a cosmetic line).
+QPen linePen(const QColor& color, double scale) {
+    const int width = scaled(1, scale);
+    return QPen(color, width > 1 ? width : 0);
+}
+
+// The plot square in device pixels, centred in a client area of w x h device pixels.
+QRect plotRect(int w, int h, double scale) {
+    const int side = scaled(kPlotSize, scale);
+    return QRect((w - side) / 2, (h - side) / 2, side, side);
+}
+
+// A title or diagnostic bar across the whole width, starting at row top.
+QRect barRect(int top, int w, double scale) {
+    return QRect(0, top, w, scaled(kTitleHeight, scale));
+}
+
+// A filled rectangle with a raised border one unit wide: white top and left, dark bottom and right.
+void fillRaised(QPainter& p, const QRect& r, const QColor& fill, double scale) {
     // The fill is painted first and the border lines over its outermost pixels, so the raised look
     // stays inside r.
     p.fillRect(r, fill);
     if (r.width() <= 0 || r.height() <= 0) return;
     const QColor light(255, 255, 255), dark = colorFromBgr(0x404040);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), light);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), light);
+    const int line = scaled(1, scale);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), line), light);
+    p.fillRect(QRect(r.left(), r.top(), line, r.height()), light);
     // QRect::bottom() and right() are the last pixel rows and columns inside r, so the dark lines
-    // lie inside the rectangle and are not outside it.
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
+    // end there and lie inside the rectangle.
+    p.fillRect(QRect(r.left(), r.bottom() - line + 1, r.width(), line), dark);
+    p.fillRect(QRect(r.right() - line + 1, r.top(), line, r.height()), dark);
 }
 
 // A bar with its text at the top left of the narrowed rectangle (vertical centring without the
 // single-line flag leaves the text there).
-void drawBar(QPainter& p, const QRect& r, const QColor& fill, const char* text) {
-    fillRaised(p, r, fill);
+void drawBar(QPainter& p, const QRect& r, const QColor& fill, const char* text, double scale) {
+    fillRaised(p, r, fill, scale);
     p.setPen(Qt::black);
-    // The text is inset 4 pixels from both sides of the bar.
-    p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(text));
+    // The text is inset 4 units from both sides of the bar.
+    const int inset = scaled(4, scale);
+    p.drawText(r.adjusted(inset, 0, -inset, 0), Qt::AlignLeft | Qt::AlignTop,
+               QString::fromLatin1(text));
 }
 
 // 24-bit rows wrapped without a copy; the image must not outlive the picture.
@@ -102,21 +155,24 @@
 
 // A half's name, small, in its bottom right corner (clear of the diagnostic bar at the top of
 // the lower half).
-void drawHalfLabel(QPainter& p, const QRect& half, const char* text) {
+void drawHalfLabel(QPainter& p, const QRect& half, const char* text, double scale) {
     p.save();
     QFont font = p.font();
     // Point-sized fonts shrink to 80 % but not below 6 pt, and pixel-sized fonts to 4/5 but not
-    // below 8 px. For example, 10 pt becomes 8 pt and 12 px becomes 9 px.
+    // below 8 px. For example, 10 pt becomes 8 pt and 12 px becomes 9 px. The painter's font is
+    // already scaled, so the two limits are scaled with it.
     if (font.pointSizeF() > 0)
-        font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
+        font.setPointSizeF(std::max(6.0 * scale, font.pointSizeF() * 0.8));
     else
-        font.setPixelSize(std::max(8, font.pixelSize() * 4 / 5));
+        font.setPixelSize(std::max(scaled(8, scale), font.pixelSize() * 4 / 5));
     p.setFont(font);
     const QString label = QString::fromLatin1(text);
     const QFontMetrics metrics(font);
-    // The box is the text's width plus 8 across and its height plus 2 down.
-    QRect box(0, 0, metrics.horizontalAdvance(label) + 8, metrics.height() + 2);
-    box.moveBottomRight(half.bottomRight() - QPoint(4, 4));
+    // The box is the text's width plus 8 units across and its height plus 2 units down.
+    QRect box(0, 0, metrics.horizontalAdvance(label) + scaled(8, scale),
+              metrics.height() + scaled(2, scale));
+    const int gap = scaled(4, scale);
+    box.moveBottomRight(half.bottomRight() - QPoint(gap, gap));
     // When the half is too short for the box to fit below its top edge, no label is drawn.
     if (box.top() > half.top()) {
         // A partly transparent white backing keeps the label readable over any picture.
@@ -128,32 +184,41 @@
     p.restore();
 }
 
-} // namespace
-
-// The width is tried first, at the client width less 40, with the height from the crop's aspect.
-// If that height passes h - 60, the height governs instead. For example, a 400 x 300 crop in 1000
-// x 600 gives n 960 and q 720, which is over 540, so q becomes 540 and n 720, with x = 140 and y =
-// 40. A non-positive crop gives all zeros, and callers test n before they divide by it.
-CropFit fitCropWindow(int cw, int ch, int w, int h) {
+// The fit of a crop cw x ch into w x h device pixels, with the margins scaled. The width is tried
+// first, at the client width less the margin across, with the height from the crop's aspect. If
+// that height leaves less than the margin down, the height governs instead. For example, a 400 x
+// 300 crop in 1000 x 600 at scale 1 gives n 960 and q 720, which is over 540, so q becomes 540 and
+// n 720, with x = 140 and y = 40; in 2000 x 1200 at scale 2 all four values double. A non-positive
+// crop gives all zeros, and callers test n before they divide by it.
+CropFit fitCropScaled(int cw, int ch, int w, int h, double scale) {
     CropFit fit;
     if (cw <= 0 || ch <= 0) return fit;
     const double a = double(cw) / double(ch);
-    int n = w - 40;
+    const int tallest = h - scaled(kCropMarginY, scale);
+    int n = w - scaled(kCropMarginX, scale);
     int q = int(n / a);
-    if (h - 60 < q) {
-        q = h - 60;
+    if (tallest < q) {
+        q = tallest;
         n = int(a * q);
     }
     fit.n = n;
     fit.q = q;
     fit.x = (w - n) / 2;
-    fit.y = (h - q) / 2 + 10;
+    fit.y = (h - q) / 2 + scaled(kCropShiftY, scale);
     return fit;
 }
 
+} // namespace
+
+// The fit at one device pixel per logical unit; the view itself fits at its viewport's scale.
+CropFit fitCropWindow(int cw, int ch, int w, int h) {
+    return fitCropScaled(cw, ch, w, h, 1.0);
+}
+
+// Works in units of one level per pixel; applyCurvesRule converts a press on a scaled plot first.
 CurvesPress curvesBoxRule(CurvesPress current, int x, int y, int w, int h, bool shift) {
-    // r is the row pressed inside the plot, clamped to 0..255, and left is the plot's left edge as
-    // plotBox places it.
+    // r is the row pressed inside the plot, clamped to 0..255, and left is the left edge of a plot
+    // centred in w x h.
     const int r = std::clamp(y - (h - kPlotSize) / 2, 0, 255);
     const int left = (w - kPlotSize) / 2;
     if (shift) {
@@ -517,8 +582,15 @@
     // The tone values go through curvesBoxRule as one CurvesPress and are written back field by
     // field.
     color::ToneValues& tone = m_doc->color.tone;
+    // The press is turned into a column and a row of the plot as it is drawn, one per level, and
+    // judged in an area of just the plot's size, where the plot starts at 0. Flooring keeps a press
+    // left of the plot negative, which the shift rule needs.
+    const double scale = chromeScale(*viewport());
+    const QRect plot = plotRect(clientWidth(), clientHeight(), scale);
+    const int column = int(std::floor((p.x() - plot.left()) / scale));
+    const int row = int(std::floor((p.y() - plot.top()) / scale));
     const CurvesPress result = curvesBoxRule({tone.blackPoint, tone.whitePoint, tone.midtoneBend},
-                                             p.x(), p.y(), clientWidth(), clientHeight(), shift);
+                                             column, row, kPlotSize, kPlotSize, shift);
     tone.blackPoint = result.blackPoint;
     tone.whitePoint = result.whitePoint;
     tone.midtoneBend = result.midtoneBend;
@@ -594,7 +666,9 @@
         // 1200 wide shown 600 wide gives s = 2, so a 5-pixel drag shifts the offset by 10.
         const core::Rect r = document::computeCropRect(m_doc->crop, m_doc->sourceImage.width,
                                                        m_doc->sourceImage.height);
-        const CropFit fit = fitCropWindow(r.width(), r.height(), clientWidth(), clientHeight());
+        // It is the fit drawFullCrop shows, margins scaled alike, so the crop follows the pointer.
+        const CropFit fit = fitCropScaled(r.width(), r.height(), clientWidth(), clientHeight(),
+                                          chromeScale(*viewport()));
         if (fit.n <= 0) return;
         const double s = double(r.width()) / fit.n;
         const double mx = s * dx + m_dragRemainderX, my = s * dy + m_dragRemainderY;
@@ -726,6 +800,9 @@
     image.fill(colorFromBgr(0x808080));
     if (!hasSource()) return;
     QPainter p(&image);
+    // The painter works in device pixels, so its font is enlarged here for every text drawn below.
+    if (const double scale = chromeScale(*viewport()); scale > 1.0)
+        p.setFont(scaledFont(p.font(), scale));
     switch (mode()) {
     case Mode::Curves:
         drawCurves(p, w, h);
@@ -789,18 +866,21 @@
             drawLower(wrapRgb(result, sx, sy, cw, ch));
     }
 
-    // The four-row separator sits between the halves, at rows m - 2 to m + 1.
-    fillRaised(p, QRect(0, m - 2, w, 4), colorFromBgr(0xC0C0C0));
-    drawHalfLabel(p, QRect(0, 0, w, m - 2), kLabelOriginal);
-    drawHalfLabel(p, QRect(0, m + 2, w, h - m - 2), kLabelResult);
+    const double scale = chromeScale(*viewport());
+    // The four-row separator sits between the halves, at rows m - 2 to m + 1. It is not scaled,
+    // because the rows shown and processed end at its edges; its border stays one pixel wide too,
+    // or it would cover the fill.
+    fillRaised(p, QRect(0, m - 2, w, 4), colorFromBgr(0xC0C0C0), 1.0);
+    drawHalfLabel(p, QRect(0, 0, w, m - 2), kLabelOriginal, scale);
+    drawHalfLabel(p, QRect(0, m + 2, w, h - m - 2), kLabelResult, scale);
 
     const int output = m_doc->display.outputWindowMode;
     // Any positive output mode gets a bar across the top of the lower half, with the edge text for
     // the edge mode and the noise text otherwise.
     if (output > 0) {
         const bool edges = output == pipeline::kOutputHighlightEdges;
-        drawBar(p, QRect(0, m, w, kTitleHeight), colorFromBgr(edges ? 0xC0C0FF : 0xC0FFC0),
-                edges ? kLabelEdges : kLabelNoise);
+        drawBar(p, barRect(m, w, scale), colorFromBgr(edges ? 0xC0C0FF : 0xC0FFC0),
+                edges ? kLabelEdges : kLabelNoise, scale);
     }
     if (calculating()) {
         const QRect lowerHalf(0, m, w, h - m);
@@ -820,12 +900,15 @@
     const codec::Picture& display = m_doc->cropDisplayImage;
     const codec::Picture& source = m_doc->sourceImage;
     const core::Rect r = document::computeCropRect(m_doc->crop, source.width, source.height);
-    const CropFit fit = fitCropWindow(r.width(), r.height(), w, h);
-    // The white frame reaches 8 pixels past the fitted crop, and a dark copy offset by 5 pixels
-    // down and right acts as its shadow.
-    const QRect frame = QRect(fit.x, fit.y, fit.n, fit.q).adjusted(-8, -8, 8, 8);
+    const double scale = chromeScale(*viewport());
+    const CropFit fit = fitCropScaled(r.width(), r.height(), w, h, scale);
+    // The white frame reaches 8 units past the fitted crop, and a dark copy offset by 5 units down
+    // and right acts as its shadow.
+    const int border = scaled(kCropFrame, scale), shadow = scaled(kShadowOffset, scale);
+    const QRect frame =
+        QRect(fit.x, fit.y, fit.n, fit.q).adjusted(-border, -border, border, border);
     if (frame.width() > 0 && frame.height() > 0) {
-        p.fillRect(frame.translated(5, 5), colorFromBgr(0x404040));
+        p.fillRect(frame.translated(shadow, shadow), colorFromBgr(0x404040));
         p.fillRect(frame, Qt::white);
     }
     // Only a 32-bit display image with a usable fit is drawn; otherwise only the frame and the
@@ -867,7 +950,7 @@
         if (m_gridVisible) {
             p.save();
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Qt::black, 0));
+            p.setPen(linePen(Qt::black, scale));
             // This raster operation inverts each pixel under a black pen, so the grid lines show
             // against any content.
             p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
@@ -882,19 +965,22 @@
         }
     }
     // The title bar is drawn last, over the frame.
-    drawBar(p, QRect(0, 0, w, kTitleHeight), modeColor(1), kTitleFullCrop);
+    drawBar(p, barRect(0, w, scale), modeColor(1), kTitleFullCrop, scale);
 }
 
 namespace {
 
-// The 255-square plot is centred in the client area, with a shadow, a 5-pixel grey frame, a
-// 1-pixel black border and a white inside; the inner square is returned.
-QRect plotBox(QPainter& p, int w, int h) {
-    const int left = (w - kPlotSize) / 2, top = (h - kPlotSize) / 2;
-    const QRect box(left, top, kPlotSize, kPlotSize);
-    p.fillRect(box.adjusted(-5, -5, 5, 5).translated(5, 5), colorFromBgr(0x404040));
-    p.fillRect(box.adjusted(-5, -5, 5, 5), colorFromBgr(0xC8C8C8));
-    p.fillRect(box.adjusted(-1, -1, 1, 1), Qt::black);
+// The plot square of 255 units is centred in the client area, with a shadow, a grey frame of 5
+// units, a black border of 1 unit and a white inside; the inner square is returned in device
+// pixels.
+QRect plotBox(QPainter& p, int w, int h, double scale) {
+    const QRect box = plotRect(w, h, scale);
+    const int border = scaled(kPlotFrame, scale), line = scaled(1, scale);
+    const int shadow = scaled(kShadowOffset, scale);
+    const QRect frame = box.adjusted(-border, -border, border, border);
+    p.fillRect(frame.translated(shadow, shadow), colorFromBgr(0x404040));
+    p.fillRect(frame, colorFromBgr(0xC8C8C8));
+    p.fillRect(box.adjusted(-line, -line, line, line), Qt::black);
     p.fillRect(box, Qt::white);
     return box;
 }
@@ -902,7 +988,8 @@
 } // namespace
 
 void CSotavoView::drawCurves(QPainter& p, int w, int h) const {
-    const QRect box = plotBox(p, w, h);
+    const double scale = chromeScale(*viewport());
+    const QRect box = plotBox(p, w, h, scale);
     const int left = box.left(), top = box.top();
     // computeCurves yields one 256-entry table per channel c from the tone values and the match
     // tables.
@@ -910,25 +997,27 @@
         color::computeCurves(m_doc->color.tone, m_doc->color.match.matchTables);
     const QColor pens[3] = {colorFromBgr(0x0000FF), colorFromBgr(0x00FF00), colorFromBgr(0xFF0000)};
     for (int c = 0; c < 3; ++c) {
-        p.setPen(QPen(pens[c], 0));
-        // Each curve starts at the plot's bottom-left corner and steps one column at a time; a
-        // value v is drawn 255 - v rows below the top, so higher values sit higher.
-        QPoint from(left, top + 255);
+        p.setPen(linePen(pens[c], scale));
+        // Each curve starts at the plot's bottom-left corner and steps one level at a time; a
+        // value v is drawn 255 - v units below the top, so higher values sit higher.
+        QPoint from(left, top + scaled(255, scale));
         for (int i = 0; i <= 255; ++i) {
-            const QPoint to(left + i, top + 255 - curves[c][i]);
+            const QPoint to(left + scaled(i, scale), top + scaled(255 - curves[c][i], scale));
             p.drawLine(from, to);
             from = to;
         }
     }
-    drawBar(p, QRect(0, 0, w, kTitleHeight), modeColor(2), kTitleCurves);
+    drawBar(p, barRect(0, w, scale), modeColor(2), kTitleCurves, scale);
 }
 
 void CSotavoView::drawHistogram(QImage& image, QPainter& p, int w, int h) const {
-    const QRect box = plotBox(p, w, h);
+    const double scale = chromeScale(*viewport());
+    const QRect box = plotBox(p, w, h, scale);
     // The painter is ended before scanlines are written directly and restarted at the end for the
-    // title bar.
+    // title bar. Restarting resets its font, so the scaled one is kept here.
+    const QFont font = p.font();
     p.end(); // the bars are set pixel by pixel
-    const int left = box.left(), y0 = box.top() + 255;
+    const int left = box.left(), y0 = box.top() + box.height();
     const color::HistogramBars& bars = m_doc->display.histogramBars;
     const int mix[3][3] = {{255, 64, 64}, {64, 255, 64}, {64, 64, 255}};
     // Out-of-image points are skipped. Channel 0 overwrites the pixel with its colour, and later
@@ -944,14 +1033,21 @@
         *px = qRgb((qRed(*px) + mix[c][0]) / 2, (qGreen(*px) + mix[c][1]) / 2,
                    (qBlue(*px) + mix[c][2]) / 2);
     };
-    // Each bar is bars[c][i] pixels tall, set upward from y0 in column left + i, channel by
-    // channel, so later channels blend over earlier ones.
+    // Each bar is bars[c][i] units tall, set upward from y0, channel by channel, so later channels
+    // blend over earlier ones. A bar covers the device columns from its own start up to the start
+    // of the next one: at scale 1.5 the first three take columns 0-1, 2 and 3-4. The ranges never
+    // overlap, so a channel blends into each pixel once.
     for (int c = 0; c < 3; ++c)
-        for (int i = 0; i <= 255; ++i)
-            for (int k = 0; k < bars[c][i]; ++k)
-                setPixel(left + i, y0 - k, c);
+        for (int i = 0; i <= 255; ++i) {
+            const int first = left + scaled(i, scale), next = left + scaled(i + 1, scale);
+            const int tall = scaled(bars[c][i], scale);
+            for (int k = 0; k < tall; ++k)
+                for (int x = first; x < next; ++x)
+                    setPixel(x, y0 - k, c);
+        }
     p.begin(&image);
-    drawBar(p, QRect(0, 0, w, kTitleHeight), modeColor(3), kTitleHistogram);
+    p.setFont(font);
+    drawBar(p, barRect(0, w, scale), modeColor(3), kTitleHistogram, scale);
 }
 
 } // namespace velanox::ui
